The mesh that the surface-sprite tests build always has exactly one element. The element mask therefore can only be tried on a whole mesh, and nothing shows what happens when the elements of one mesh differ in material, validity or storage form.

I want the tests to be able to build a mesh of several elements, each with its own material. They should check that the mask chooses elements by material, that an edge shared between elements is drawn once, that a broken element does not stop the next one, and that strip and triangle elements mix.

The helper `Mesh` calls `MESH_Create(4, 0, 1, 0)`, so the element count is fixed at 1. It then fills `mesh->dst_Element[0]` with all the triangles it is given and a single `material_id`. A test can choose how many triangles there are, but they all share one element and one material.

That limits what the tests can prove. The renderer's choice by element mask is made per element, because each `MeshElement` has its own `l_MaterialId`. With one element, a mask either keeps the whole mesh or drops the whole mesh. An implementation that looked at the first element and applied the answer to the rest would give the same results. The same is true of a walk over the elements that stops too early.

The helper should therefore accept a list of elements, each with a material and triangles. I put the building code in a new function, `MeshOf`, and let `Mesh` pass it a single element. The existing calls to `Mesh` keep their form and still get a mesh of one element with the same points, triangles and material. There is only one place that fills a mesh.

I considered an overload of `Mesh` instead of a second name. The calls use nested braces such as `{{0, 1, 7}}`, and two overloads that both take braced lists make it hard to see which one a call selects, for the reader and possibly for the compiler. A separate name avoids that question. Another choice is to let each test call `MESH_Create` and fill the elements itself, but that repeats the point table and the triangle layout in every test.

The element description holds its triangles in a `std::vector` rather than in a `std::initializer_list`. An initializer list does not own its storage, so a description that outlives the call expression would refer to dead memory. The cost of a copy is irrelevant here. `MeshOf` sets the count and the material, calls `MESH_InitElements` for that element, copies the triangles and moves to the next one, which is the sequence the present code uses for its only element.

For the mask I use two triangles that tile the square: (0, 1, 2) with material 0 and (2, 1, 3) with material 3. At level 2 the first gives 6 sprites, three inside and three on its edge from 0 to 2. The second gives 9, three inside and three on each of two edges, one of which is the edge shared with the first. Both triangles are enabled under mask `~0u`, so 15 sprites are expected in total.

A total alone does not say which element was drawn, so I also count the sprites by position. The points are (0, 0), (4, 0), (0, 4) and (4, 4), and at level 2 the lattice has a spacing of 1. For the near triangle, x + y is at most 3. For the far triangle, including the shared edge, it is at least 4. A threshold of 3.5 separates them without depending on an exact floating-point comparison. That argument holds at level 2 and not at much finer levels, so the comment on the counting function says so.

Take mask `~0x8u`, which leaves out material 3. With the present helper, a mesh whose single element has material 3 can only yield an empty result, which a renderer that drops the whole mesh also yields. With the new mesh the expected result is 6 near sprites and 0 far ones, and dropping both elements fails the check. Mask `~0x1u` gives the opposite, 0 and 9, and mask `0x6u` names two materials that the mesh does not use, so it gives 0 and 0.

I run each mask with the two elements in both orders. If the mask were matched against the position of an element instead of its material, `~0x1u` would remove whichever element comes first, and one of the two orders would show the wrong triangle. I leave out a mask of zero, because nothing here says whether zero has a special meaning, and the mask `0x6u` already covers the case in which no element matches.

The shared edge deserves its own check, since the two triangles may belong to different elements. In the level table, a case that draws both triangles now also draws them as two elements with material 0, and it expects the same `c.sprites`. At level 2 that is 15. If ownership of the edge were settled separately within each element, the total would become 18 or 12. I use material 0 for both so that this check does not depend on the default mask.

The check for a triangle naming a missing point uses `{{0, 1, 7}}` on its own and expects nothing. I keep it and add a mesh in which that broken element is followed by an element with triangle (2, 1, 3). The expected result is 9 sprites, all on the far side. A renderer that abandons the mesh at the first bad index would give 0 and fail. The recorded sprites are cleared afterwards, because the check for deferred sprites that follows expects an empty record.

The strip test currently expects 12 sprites from its strip set. I give the same set to the first element of a two-element mesh and leave the second as a triangle element, which adds 9, so the total is 21. This pins down that the storage form is read per element. The set lives on the stack, so the element must get its own triangle array and count back before the fixture releases the mesh, just as the existing lines do for the first mesh. I do not assert how the sprite layers take turns across elements, since that order is not settled by anything these checks rest on.

@@ -25,6 +25,15 @@
 std::vector<Sprite>& Drawn() {
     static std::vector<Sprite> d;
     return d;
+}
+
+// How many of them belong to triangle (2, 1, 3) of the fixture's points. At
+// level 2 the sprites of triangle (0, 1, 2) have x + y of at most 3, those of
+// (2, 1, 3), with the edge the two share, at least 4.
+size_t DrawnByFarTriangle() {
+    size_t n = 0;
+    for (const Sprite& s : Drawn()) n += s.at.x + s.at.y > 3.5f;
+    return n;
 }
 
 // An owner with a mesh of triangles over the points (0,0), (4,0), (0,4),
@@ -67,17 +76,29 @@
         CurrentDisplay = nullptr;
         ModifiersTest::TearDown();
     }
+    struct Element {
+        int32_t material_id;
+        std::vector<std::array<uint16_t, 3>> triangles;
+    };
+    // A mesh of one element.
     MeshRecord* Mesh(std::initializer_list<std::array<uint16_t, 3>> triangles, int32_t material_id = 0) {
-        MeshRecord* mesh = MESH_Create(4, 0, 1, 0);
+        return MeshOf({Element{material_id, triangles}});
+    }
+    // A mesh of the given elements, in their order.
+    MeshRecord* MeshOf(std::initializer_list<Element> elements) {
+        MeshRecord* mesh = MESH_Create(4, 0, static_cast<int32_t>(elements.size()), 0);
         meshes_.push_back(mesh);
         const MATH_tdst_Vector at[4] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}};
         for (int i = 0; i < 4; ++i) mesh->dst_Point[i] = at[i];
-        MeshElement& e = mesh->dst_Element[0];
-        e.l_NbTriangles = static_cast<int32_t>(triangles.size());
-        e.l_MaterialId = material_id;
-        MESH_InitElements(&e);
-        int t = 0;
-        for (const auto& tri : triangles) e.dst_Triangle[t++] = {{tri[0], tri[1], tri[2]}, {0, 0, 0}, 0};
+        MeshElement* e = mesh->dst_Element;
+        for (const Element& from : elements) {
+            e->l_NbTriangles = static_cast<int32_t>(from.triangles.size());
+            e->l_MaterialId = from.material_id;
+            MESH_InitElements(e);
+            int t = 0;
+            for (const auto& tri : from.triangles) e->dst_Triangle[t++] = {{tri[0], tri[1], tri[2]}, {0, 0, 0}, 0};
+            ++e;
+        }
         display->pst_CurrentPoints = mesh->dst_Point;
         return mesh;
     }
@@ -117,6 +138,12 @@
         Draw(mesh);
         EXPECT_EQ(Drawn().size(), c.sprites);
         EXPECT_EQ(d->l_MaxLevel, c.level_after);
+        if (!c.second) continue;
+        // The same two triangles in an element each: the edge they share is
+        // still drawn once.
+        Drawn().clear();
+        Draw(MeshOf({{0, {{0, 1, 2}}}, {0, {{2, 1, 3}}}}));
+        EXPECT_EQ(Drawn().size(), c.sprites);
     }
 }
 
@@ -175,6 +202,11 @@
     // A triangle naming a point the mesh lacks is skipped.
     Draw(Mesh({{0, 1, 7}}));
     EXPECT_TRUE(Drawn().empty());
+    // The element after a broken one is still drawn.
+    Draw(MeshOf({{0, {{0, 1, 7}}}, {0, {{2, 1, 3}}}}));
+    EXPECT_EQ(Drawn().size(), 9u);
+    EXPECT_EQ(DrawnByFarTriangle(), 9u);
+    Drawn().clear();
     // Sorted sprites outside the sorted pass are deferred; unsorted ones
     // wait for the direct pass.
     display->ul_DisplayFlags &= ~0x4u;
@@ -187,6 +219,34 @@
     display->ul_DisplayFlags |= 0x4;
     Draw(Mesh({{0, 1, 2}}));
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(SurfaceSprites, TheElementMaskChoosesElementsByMaterial) {
+    d->l_MaxLevel = 2;
+    // Triangle (0, 1, 2) with material 0: three sprites inside, three on its
+    // edge 0-2. Triangle (2, 1, 3) with material 3: three inside, three on
+    // each of its edges 2-1 and 3-2.
+    const struct Case {
+        uint32_t mask;
+        size_t near_sprites, far_sprites;
+    } cases[] = {
+        {~0u, 6, 9},
+        {~0x8u, 6, 0},  // without material 3
+        {~0x1u, 0, 9},  // without material 0
+        {0x9u, 6, 9},   // just the two materials
+        {0x6u, 0, 0},   // materials the mesh does not use
+    };
+    for (const Case& c : cases) {
+        for (bool far_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", far first " << far_first);
+            Drawn().clear();
+            d->ul_ElementMask = c.mask;
+            Draw(far_first ? MeshOf({{3, {{2, 1, 3}}}, {0, {{0, 1, 2}}}})
+                           : MeshOf({{0, {{0, 1, 2}}}, {3, {{2, 1, 3}}}}));
+            EXPECT_EQ(Drawn().size(), c.near_sprites + c.far_sprites);
+            EXPECT_EQ(DrawnByFarTriangle(), c.far_sprites);
+        }
+    }
 }
 
 TEST_F(SurfaceSprites, TheSubdivisionDistanceLimitsTheLevel) {
@@ -293,6 +353,17 @@
     e.pst_Strip = &set;
     Draw(mesh);
     EXPECT_EQ(Drawn().size(), 12u);
+    // The same strips in front of an element of triangles: 12 and 9.
+    MeshRecord* mixed = MeshOf({{0, {{0, 1, 2}}}, {0, {{2, 1, 3}}}});
+    MeshElement& first = mixed->dst_Element[0];
+    const MeshElement saved = first;
+    first.dst_Triangle = nullptr;
+    first.l_NbTriangles = 0;
+    first.pst_Strip = &set;
+    Drawn().clear();
+    Draw(mixed);
+    EXPECT_EQ(Drawn().size(), 21u);
+    first = saved;
     e.pst_Strip = nullptr;
     e.dst_Triangle = const_cast<MeshTriangle*>(triangles);
     e.l_NbTriangles = count;
